The bounds tests for the subscription id parser say little about input that is allowed. For such input only the bounds check itself is tested, so a reading function with a stricter limit would go unnoticed. The case meant to show the depth bound inside the id element is also over the size bound, so it does not isolate depth. The tests should show that both reading functions still return an id right at the depth and size bounds, and reject it just past them, with a non-empty reason where one is returned. Comments should describe that result correctly.

The bounds test runs a table of inputs through `checkBounds` and compares the answer with `c.error`. Only when `c.error` is set does it go on to call `parse` and `parseReferenceParameter`. For an allowed input, the loop therefore stops at `checkBounds` and never asks whether either reading function takes the input.

That leaves half of the contract open. If `parseReferenceParameter` compared with a stricter limit than `checkBounds` does, the 32-level case would still pass, because the loop never hands that input to the function. The bounds exist to protect the reader from deep nesting, but they must not cost us a legitimate id, so acceptance deserves a check as much as rejection.

The second weakness is in the last check of that test. Its comment says that the depth bound also holds inside the id element, and it uses `nested(5000)` within `SubscriptionId`. Each level takes 7 bytes, so that is 35001 bytes with the inner `x`, and 35034 bytes with the 33 bytes of the id tags. The size bound is 16384 bytes, so this input is rejected even if nobody counts levels inside the id element.

The third point is wording that hides a missing check. The comments describe the result of `parseReferenceParameter` as an optional of an optional. I know from its declaration that it returns an `Expected` around an optional element: either a value or an error text. An outer optional has no reason to give, so a reader of these comments would not notice that the reason goes untested.

For the existing table I call `parseReferenceParameter` on every row and compare `element.ok()` with `!c.error`. This covers the malformed rows as well. `"</a>" + nested(40)` passes the bounds and is left to the reader, so the result holds a value, and the empty inner optional says that there is no element. I only compare `ok()` in this loop, because several allowed rows are malformed or have no id to return.

For a rejected row I require that `error()` is not empty. I considered comparing it with `c.error`, since the function probably passes the text of `checkBounds` on unchanged. The declared contract only promises an error text, though, and a prefix in front of it would be legitimate. The exact wording stays pinned where it is already pinned, on `checkBounds`.

Proving that input is really read needs an id in it, and the rows of the bounds table carry none. Giving that table another column would mix two questions, so I prefer a separate test whose rows state the expected id, or `std::nullopt` when the input must be rejected. A small helper, `idElement`, wraps text in the id tags, and `nested` already accepts inner content, so the two combine without new machinery.

The depth pair shows the difference best. `nested(31, idElement("42"))` opens 31 elements and then the id, which makes 32 levels, so both functions must give `42`. `nested(32, idElement("42"))` makes 33 levels, so `parse` must give `std::nullopt` and `parseReferenceParameter` an error. Under the present checks neither input is tried at all, and the nearest row, the one with 32 levels, reaches only `checkBounds`.

The same pair is needed inside the id element, to replace what the 5000-level case fails to isolate. `idElement("4" + nested(31, "inner") + "2")` is 32 levels deep, and the text of the children does not belong to the id, so the result is `42`. With `nested(32, "inner")` it is 33 levels deep and a few hundred bytes long, so depth is the sole reason to reject it. I keep the 5000-level check, but its comment has to say that it breaks both bounds.

Another case worth having is an id that stands before the part that is too deep. In `"<a>" + idElement("42") + nested(32) + "</a>"` the id is complete before the 33rd level opens. A bound enforced while reading could already have captured `42` by then. The bounds are meant to be checked before the reader starts, so the whole input must be rejected, while the same input with `nested(31)` is read normally.

For size, the id tags take 16 and 17 bytes, so a text of 16351 characters makes exactly 16384 bytes, and both functions must return all of it. One more `x` makes 16385 bytes and is rejected. This also exercises an id far longer than the two-digit ones, which matters because the reader may deliver long text in several pieces that have to be joined.

The bounds table itself gains a few rows for the counting rules. Two 31-level runs inside one element stay at 32 levels, while a 32-level run after a closed one reaches 33, so the count has to return to the level of the enclosing element. A two-byte character repeated 8192 times inside `<a>` gives 16391 bytes but only 8199 characters, which pins that size is counted in bytes. A document type declaration after an XML declaration must be found too.

The namespace handling should also survive at the bound. An outermost `w:Wrap` that declares `urn:w`, then 30 levels, then `w:SubscriptionId` is 32 levels deep. The fragment itself declares the prefix, so the returned name must carry `urn:w`. One check outside the table is enough, because the other rows use an unprefixed id and would only repeat an empty namespace.

In the namespace test I let the assertion print `element.error()` when a fragment is unexpectedly rejected. That is safe although `error()` requires a failed result, because the assertion evaluates its message only on failure. The comment on the inputs with nothing to echo changes as well, so that it speaks of a value without an element. `<string>` becomes a direct include, since the test names `std::string` itself.

@@ -1,12 +1,13 @@
 /*
  * Tests SubscriptionIdXmlParser. parse reads a SubscriptionId element's text from a QIODevice.
  * checkBounds rejects input before an XML reader nests into it: more than 16384 bytes, more than
- * 32 open levels, or a document type declaration. parseReferenceParameter returns an optional of
- * an optional Element. The outer optional is empty when the bounds fail. The inner one is empty
- * when the input holds no element to echo; otherwise the element keeps the namespace the fragment
- * itself declares.
+ * 32 open levels, or a document type declaration. parseReferenceParameter returns an Expected: an
+ * error text when the bounds fail, otherwise an optional Element. The optional is empty when the
+ * input holds no element to echo; otherwise the element keeps the namespace the fragment itself
+ * declares. Both functions read an id right at the bounds, and neither reads one past them.
  */
 #include <optional>
+#include <string>
 
 #include <QtCore/QBuffer>
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     return QByteArray("<a>").repeated(levels) + inner + QByteArray("</a>").repeated(levels);
 }
 
+// The tags take 33 bytes and the element is one level.
+QByteArray idElement(const QByteArray& content)
+{
+    return "<SubscriptionId>" + content + "</SubscriptionId>";
+}
+
 TEST(SubscriptionIdXmlParser, BoundsAreCheckedBeforeTheReaderNests)
 {
     struct Case
@@ -93,28 +100,95 @@
             "16385 bytes of XML, more than 16384"},
         {"document type", "<!DOCTYPE a [<!ENTITY e \"ee\">]><a>&e;</a>",
             "a document type declaration"},
+        {"document type after the XML declaration",
+            "<?xml version=\"1.0\"?><!DOCTYPE a><a>x</a>", "a document type declaration"},
+        // Closing a run of elements returns to the level of the element around it.
+        {"32 levels twice in one element", "<a>" + nested(31) + nested(31) + "</a>", std::nullopt},
+        {"33 levels after a closed run", "<a>" + nested(31) + nested(32) + "</a>",
+            "XML nested deeper than 32 levels"},
+        // 8192 characters of two bytes each, and 7 bytes of tags.
+        {"bytes count, not characters",
+            "<a>" + QByteArray("\xC3\xA9").repeated(8 * 1024) + "</a>",
+            "16391 bytes of XML, more than 16384"},
         // Left to the reader, which stops where it is malformed.
         {"unmatched end tag", "</a>" + nested(40), std::nullopt},
         {"unterminated tag", "<a x=\">" + nested(40), std::nullopt},
     };
     for (const Case& c: cases)
     {
-        EXPECT_EQ(SubscriptionIdXmlParser::checkBounds(c.xml.toStdString()), c.error) << c.what;
-        // Input that fails the bounds must fail both entry points, and parseReferenceParameter
-        // must report it with an empty outer optional.
+        const std::string xml = c.xml.toStdString();
+        EXPECT_EQ(SubscriptionIdXmlParser::checkBounds(xml), c.error) << c.what;
+        // parseReferenceParameter fails for the input that fails the bounds and for no other:
+        // malformed input within the bounds gives a value that holds no element.
+        const auto element = SubscriptionIdXmlParser::parseReferenceParameter(xml);
+        EXPECT_EQ(element.ok(), !c.error) << c.what;
+        if (!element)
+        {
+            EXPECT_FALSE(element.error().empty()) << c.what;
+        }
+        // Input that fails the bounds must fail the other entry point as well.
         if (c.error)
         {
             EXPECT_EQ(parse(c.xml), std::nullopt) << c.what;
-            EXPECT_FALSE(SubscriptionIdXmlParser::parseReferenceParameter(c.xml.toStdString()))
-                << c.what;
         }
     }
 
     // Malformed input past the bounds fails without the reader overflowing its stack.
     EXPECT_EQ(parse("</a>" + nested(100000)), std::nullopt);
-    // The depth bound also holds inside the id element, so 5000 levels within SubscriptionId give
-    // nullopt rather than text.
+    // 5000 levels within SubscriptionId break the depth bound and, with 35034 bytes, the size
+    // bound too. The next test breaks the depth bound alone there.
     EXPECT_EQ(parse("<SubscriptionId>" + nested(5000) + "</SubscriptionId>"), std::nullopt);
+}
+
+TEST(SubscriptionIdXmlParser, ReadsTheIdUpToTheBoundsAndNotPastThem)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray xml;
+        std::optional<QString> id; //< Empty when the input is past the bounds.
+    };
+    // With the 33 bytes of the id element's tags this makes exactly 16384 bytes.
+    const QByteArray longestId(16 * 1024 - 33, 'x');
+    const Case cases[] = {
+        {"id at level 32", nested(31, idElement("42")), QString("42")},
+        {"id at level 33", nested(32, idElement("42")), std::nullopt},
+        {"32 levels from the id inwards", idElement("4" + nested(31, "inner") + "2"),
+            QString("42")},
+        {"33 levels from the id inwards", idElement("4" + nested(32, "inner") + "2"),
+            std::nullopt},
+        // The id is complete before the deepest level opens, yet the whole input counts.
+        {"id before 32 levels", "<a>" + idElement("42") + nested(31) + "</a>", QString("42")},
+        {"id before 33 levels", "<a>" + idElement("42") + nested(32) + "</a>", std::nullopt},
+        {"16 KiB", idElement(longestId), QString(longestId)},
+        {"one byte more", idElement(longestId + "x"), std::nullopt},
+        {"document type", "<!DOCTYPE SubscriptionId>" + idElement("42"), std::nullopt},
+    };
+    for (const Case& c: cases)
+    {
+        EXPECT_EQ(parse(c.xml), c.id) << c.what;
+
+        const auto element =
+            SubscriptionIdXmlParser::parseReferenceParameter(c.xml.toStdString());
+        ASSERT_EQ(element.ok(), c.id.has_value()) << c.what;
+        if (!element)
+        {
+            EXPECT_FALSE(element.error().empty()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(element->has_value()) << c.what;
+        EXPECT_EQ((*element)->name.localName, QString("SubscriptionId")) << c.what;
+        EXPECT_EQ((*element)->text, *c.id) << c.what;
+    }
+
+    // A prefix declared on the outermost element still reaches an id at level 32.
+    const QByteArray prefixed = "<w:Wrap xmlns:w=\"urn:w\">"
+        + nested(30, "<w:SubscriptionId>42</w:SubscriptionId>") + "</w:Wrap>";
+    const auto element = SubscriptionIdXmlParser::parseReferenceParameter(prefixed.toStdString());
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->has_value());
+    EXPECT_EQ((*element)->name.namespaceUri, QString("urn:w"));
+    EXPECT_EQ((*element)->text, QString("42"));
 }
 
 TEST(SubscriptionIdXmlParser, ReferenceParameterKeepsTheNamespaceTheFragmentDeclares)
@@ -149,7 +223,7 @@
     {
         // The outer check shows the bounds held, and the inner check shows an element was found.
         const auto element = SubscriptionIdXmlParser::parseReferenceParameter(c.xml);
-        ASSERT_TRUE(element) << c.xml;
+        ASSERT_TRUE(element) << c.xml << ": " << element.error();
         ASSERT_TRUE(element->has_value()) << c.xml;
         const Element& e = **element;
         EXPECT_EQ(e.name.namespaceUri, c.namespaceUri) << c.xml;
@@ -161,8 +235,8 @@
     // Nothing to echo: not well formed, or an element with child elements and no id.
     for (const char* xml: {"<a>1", "<a><b>1</b></a>", ""})
     {
-        // The outer optional is set for these inputs, since none breaks a bound; only the inner
-        // optional is empty.
+        // None of these inputs breaks a bound, so the result is a value and not an error text;
+        // the optional in it is empty.
         const auto element = SubscriptionIdXmlParser::parseReferenceParameter(xml);
         ASSERT_TRUE(element) << xml;
         EXPECT_FALSE(element->has_value()) << xml;
